The save and export benchmarks are compared only with a plain write of the same bytes, which never waits for the disk. A real save probably also flushes its file and renames it over the old one, so the gap between the two mixes formatting cost with the price of not losing the user's file. Please add a write floor for both the project bytes and the structure bytes that goes through the program's safe file writing. It should also show how its time splits between writing, flushing and replacing. The existing benchmarks should keep their names and what they measure.

The opening comment promises project save and structure export beside the floor of writing the same bytes with no formatting. The write half of that floor is RawWrite, which opens the path with "wb", calls fwrite once and closes the file. Nothing in it asks the system to put the bytes on the disk, so it normally returns once they are in the system's cache. It also truncates the old file in place.

A save does more than that. SafeFileWriter puts the text in a temporary file in the target's folder, flushes it to disk, renames it over the target and then flushes the folder. AppletDesign documents that every file written for the design goes through its WriteFaults, and those are what this writer takes. So SaveProjectFile and ExportStructure probably both end in a SafeFileWriter, although I infer that from the interfaces and have not confirmed it in their bodies.

The consequence is that the difference between BM_SaveProject and BM_RawWriteProjectBytes cannot be interpreted. It contains the formatting of the items, which a maintainer can speed up, and the flushes and the rename, which are there on purpose. A large gap may be entirely the second part. Someone optimising the formatter against that number could spend effort on work that is not in the formatter at all. The export has the same problem against its own raw floor.

What is missing is a second floor: the same finished bytes, put in place the way a save puts them. With it, raw write to safe write is the price of safety, and safe write to save is roughly the price of formatting. The file already includes model/safe_file.h, so no new project header is needed, only the standard chrono header for the timings.

The obvious alternative is to make RawWrite itself flush. I don't want that, because it would change what the existing floors measure while keeping their names, and results from before and after would no longer be comparable. It would also still miss the rename and the folder flush. Removing the flush from the timed save is no better, since that would stop measuring what users wait for.

WriteFileSafely would be the shortest way to write the new floor, but it gives a single total. SafeFileWriter splits the work into public steps: Commit is documented as Finish followed by Replace, with Finish flushing the complete text and Replace putting it in place. Calling Write, Finish and Replace separately does the same work as a commit and lets me read a clock between them. The write step also contains the construction of the writer, because that is where the target is looked up and the temporary file probably opened.

The step times go into a SafeWriteTimes that is summed over all calls, using steady_clock because it never jumps backwards. RunSafeWrite passes the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. As an example, if three iterations spend 2, 3 and 4 milliseconds in Finish, the flush sum is 0.009 seconds and flush_s reports 0.003, which the console prints as 3m. I put the unit in the counter names because the main time columns are in microseconds while the counters are in seconds.

Reading the clock four times per iteration adds a little overhead. That is negligible beside creating, flushing and renaming a file, so I see no reason to measure the split in a separate run. The three counters will add up to slightly less than the iteration's wall time, because destroying the writer happens after the last clock reading.

CPU time needs some care when reading these results. A thread waiting on a flush uses almost no CPU, so the CPU column of a safe write will look cheap while its Time column does not. Switching the new benchmarks to real time would add a suffix to their names and make them differ from BM_SaveProject next to them. I register them with the same ZARVEX_SIZES, so all the writes are reported alike, and the opening comment tells the reader to compare Time.

Another trap is the scratch folder. If the temporary folder is held in memory, as it is on some Linux systems, a flush costs next to nothing and the safe floor falls close to the raw one. That result is correct for that folder but says little about a user's disk. A new option for choosing the folder would be redundant, since the standard library's temporary path already follows TMPDIR on POSIX systems. A sentence in the opening comment is enough.

Take BM_SaveProject at 1000 items. Today its only write comparison is BM_RawWriteProjectBytes at 1000, which writes the project's bytes through RawWrite and finishes without a flush. With the new floor there is also BM_SafeWriteProjectBytes at 1000, writing the same kind of bytes through SafeWrite with write_s, flush_s and replace_s beside the total. If the save takes 900 microseconds, the safe write 800 and the raw write 50, formatting accounts for about 100 of the 850 microseconds that the raw floor alone would suggest.

Each new benchmark first makes a real save or export and reads the bytes back, just as the raw ones do, so the content is genuine and none of that preparation is timed. It also means the target exists before the loop starts, so every timed write replaces a file, which is the normal case when a user saves again. The fixtures get scratch names of their own, safesave and safeexport, so they don't share a file with the other benchmarks.

Errors need no special handling. SafeFileWriter raises FileIoError when something cannot be written, and an uncaught exception ends the benchmark program with the reason. That is better than a timing for a write that did not happen. The existing registrations stay as they are, with the two new ones directly after the raw writes they belong beside, so the output reads from the real operation to its raw and then its safe floor.

There is no unit test to add for a benchmark, but a run filtered on SafeWrite should be checked. It should list the three sizes for both the project and the structure, each with the three counters and none of them negative. The counters' sum should stay just under the Time value, and the scratch file should hold exactly the bytes that were read before the loop. The raw floors should show the same figures as before, within noise, because the body of RawWrite is the same and only gains a comment saying what it leaves out.

@@ -1,7 +1,15 @@
 // Project file save/load and structure export/import on large designs, beside
 // the floor of writing and reading the same bytes with no formatting or parsing.
+//
+// Writing has two floors. The raw one leaves the bytes in the system's cache; the
+// safe one puts them in place through SafeFileWriter, flushes and rename included.
+// Raw to safe is the price of never losing the old file; safe to save or export is
+// roughly the price of formatting. Compare the Time column: a flush waits for the
+// disk and hardly shows as CPU time. Where the temporary folder lies in memory a
+// flush costs next to nothing; point TMPDIR at a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +60,38 @@
     agent.AttachTree(&tree);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the steps of SafeWrite took, in seconds, summed over the calls that were given this
+// object.
+struct SafeWriteTimes {
+    double write = 0;    // opening the writer and handing it the bytes
+    double flush = 0;    // the complete new text brought to disk
+    double replace = 0;  // the new file put in place of the old one, its folder flushed
+};
+
+// Puts the bytes in place through SafeFileWriter. Finish and Replace are what Commit does, called
+// one by one so that each can be timed.
+void SafeWrite(const std::string& path, const std::string& bytes, SafeWriteTimes& times) {
+    const Clock::time_point start = Clock::now();
+    zarvex::SafeFileWriter writer(path);
+    writer.Write(bytes);
+    const Clock::time_point written = Clock::now();
+    writer.Finish();
+    const Clock::time_point flushed = Clock::now();
+    writer.Replace();
+    const Clock::time_point replaced = Clock::now();
+    times.write += SecondsBetween(start, written);
+    times.flush += SecondsBetween(written, flushed);
+    times.replace += SecondsBetween(flushed, replaced);
+}
+
+// Overwrites the file in place and asks for no flush: the bytes may still be in the system's cache
+// when this returns.
 void RawWrite(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -87,6 +127,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Times SafeWrite of the bytes to path. The counters beside the total say what one iteration spends
+// on each step on average, in seconds (the console prints 0.003 as 3m).
+void RunSafeWrite(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    SafeWriteTimes times;
+    Run(state, path, [&] { SafeWrite(path, bytes, times); });
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = perIteration(times.write);
+    state.counters["flush_s"] = perIteration(times.flush);
+    state.counters["replace_s"] = perIteration(times.replace);
+}
+
 void BM_SaveProject(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), "save");
     Run(state, f.path, [&] { f.agent.SaveProjectFile(f.path); });
@@ -121,6 +174,15 @@
     Run(state, f.path, [&] { RawWrite(f.path, bytes); });
 }
 
+// The safe floor of BM_SaveProject: a finished project text, flushed and renamed into place.
+void BM_SafeWriteProjectBytes(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), "safesave");
+    // The save leaves its file behind, so every timed write replaces an existing one.
+    f.agent.SaveProjectFile(f.path);
+    const std::string bytes = RawRead(f.path);
+    RunSafeWrite(state, f.path, bytes);
+}
+
 void BM_RawReadProjectBytes(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), "rawload");
     f.agent.SaveProjectFile(f.path);
@@ -132,6 +194,15 @@
     f.agent.ExportStructure(f.path);
     const std::string bytes = RawRead(f.path);
     Run(state, f.path, [&] { RawWrite(f.path, bytes); });
+}
+
+// The safe floor of BM_ExportStructure, as BM_SafeWriteProjectBytes is that of BM_SaveProject.
+void BM_SafeWriteStructureBytes(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), "safeexport");
+    // Here too the target exists before the first timed write.
+    f.agent.ExportStructure(f.path);
+    const std::string bytes = RawRead(f.path);
+    RunSafeWrite(state, f.path, bytes);
 }
 
 void BM_RawReadStructureBytes(benchmark::State& state) {
@@ -161,10 +232,12 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SaveProject) ZARVEX_SIZES;
 BENCHMARK(BM_RawWriteProjectBytes) ZARVEX_SIZES;
+BENCHMARK(BM_SafeWriteProjectBytes) ZARVEX_SIZES;
 BENCHMARK(BM_LoadProject) ZARVEX_SIZES;
 BENCHMARK(BM_RawReadProjectBytes) ZARVEX_SIZES;
 BENCHMARK(BM_ExportStructure) ZARVEX_SIZES;
 BENCHMARK(BM_RawWriteStructureBytes) ZARVEX_SIZES;
+BENCHMARK(BM_SafeWriteStructureBytes) ZARVEX_SIZES;
 BENCHMARK(BM_ImportStructure) ZARVEX_SIZES;
 BENCHMARK(BM_RawReadStructureBytes) ZARVEX_SIZES;
 BENCHMARK(BM_CopyItemRecords) ZARVEX_SIZES;
